The table of direct calls to the built-in script functions says nothing about what it leaves out. Functions that the parser may fold, such as `sin`, `pow` or `type_exists`, have no row at all, `convert` has only a failing one, and the test still passes. When a row does fail, the message shows two texts but not which function was called.

Every deterministic function should have at least one successful call checked, and the test should fail, naming the function, when one has none. A failing row should name its function too. Existing checks must stay.

The `call` helper returns a plain `std::string`, so by the time the loop runs `EXPECT_EQ(c.got, c.expected)`, the link between a text and the function that produced it is gone. That one fact causes both halves of the problem. The loop cannot say which function a bad row belongs to, and it cannot work out which functions the table has exercised.

The missing functions matter because of what deterministic means here. The parser folds a call to such a function when all its arguments are constants, so a wrong result ends up in the parsed script as a constant. Nothing in the table's structure insists that a deterministic function appears in it. `TYPE_CONVERT` shows the subtler form of the gap: its row passes 99 as the type and expects an invalid argument error, so no row pins what a good conversion returns.

I want the helper to return a small record instead: the function, whether the call succeeded, the text built as before, and the resulting `Variant`. The existing rows can stay as they are written, because `{ call(...), "..." }` initialises a struct whose first member is that record just as well as one whose first member is a string. The alternative is to store the function and its arguments in each row and make the call in the loop, but that means rewriting the whole table for the same information.

The helper also has an optional `r_error` out-parameter. The table rows do not pass it, and the success flag now carries the part of the error that the test needs. I drop the parameter rather than keep two ways to learn the same thing. The helper sits in an unnamed namespace, so no other file can depend on its signature.

With the record in place, the loop adds the function to a set whenever its call succeeded. After all rows have been compared, a second loop goes over the enum up to `FUNC_MAX`, asks `is_deterministic` for each entry, and expects to find it in the set. Counting only successes is deliberate: if an error row counted, `TYPE_CONVERT` would look covered by its bad type alone. Asking `is_deterministic` also avoids a second handwritten list of functions that could drift from the real one.

That check would fail at once on the current table, so the missing rows have to come with it. Many of them have short exact results, and I choose inputs accordingly. `MATH_FMOD` with -7 and 3 gives "float -1". `MATH_FLOOR` and `MATH_CEIL` with -2.5 give -3 and -2, which separates them from each other and from truncation in the case of floor. `MATH_STEPIFY` takes 2.6 with a step of 0.5 and gives 2.5, and `MATH_DECTIME` takes 10 less 4 times 0.5 and gives 8. `TYPE_CONVERT` gets the int 5 with the float type and must return "float 5".

The trigonometric, hyperbolic, logarithm and unit conversion functions are different. At 0 most of them do have exact texts, but sine, tangent, their hyperbolic forms and the inverses of sine and tangent all give 0 there, so a mix-up among them would go unnoticed. At 0.5 they differ, but the text would hold many digits, and the last of those may depend on the maths library. I therefore compare them as numbers, with the standard library's functions as the reference and a tolerance of 1e-5, which also leaves room for conversion constants that are slightly rounded.

Comparing numbers must not lose the type check that the text gives, since a float result is part of the contract. The second table therefore first expects the result's type to be `Variant::REAL` and puts the result text in the message, so a failed call shows its error number there. Because that expectation already fails for an unsuccessful call, the loop can add the function to the set without testing the success flag again.

Take `sin` as the first example. Today, if `MATH_SIN` were wired to the cosine, this test would pass, because no row calls it. With the new rows, `MATH_SIN` at 0.5 must be within 1e-5 of about 0.479426, while the cosine gives about 0.877583, so the check fails and prints "sin". For the second example, suppose clamping -1.5 to the range 0 to 10 returned an int. Today the failure shows "int 0" against "float 0" and leaves the reader to search the table; afterwards the same two texts come with "clamp".

`FUNC_MAX` needs some thought, because it is not a real function and looking up its name reports an error. Its row expects "error 1 arg 0", so the call does not succeed and the value never enters the set. The coverage loop stops before it as well. The name is only evaluated when an expectation fails, so a passing run makes no such lookup for that row. If the row did fail, the message would carry the placeholder name "<error>", which is still enough to identify it.

A few inputs deserve a word. `MATH_ISNAN` gets both a NaN and 1.5, so a function that always answers true is caught. `TYPE_EXISTS` gets a name that no class should have and expects false. I leave out a positive case, because it would rest on which classes the test setup registers, and that should be checked before anything is pinned to it. `MATH_CARTESIAN2POLAR` uses the point (2, 0), whose length is 2 and angle 0, so the expected text is exact.

Two comments need to follow the code. The note above the table says that the loop only compares text, which stops being true once it also records coverage, and the file header should mention the numeric comparison and the coverage rule. The practical effect for later work is that a function newly marked deterministic must arrive with a call that succeeds, and the failure names it if it does not. `<cmath>` and `<set>` become direct includes, since the test now uses both itself.

@@ -3,7 +3,8 @@
  * helper turns each call into one line of text, either the type and value of the result or the
  * error number and argument, so that a wrong result type fails as surely as a wrong value. The
  * first test covers name lookup and which functions count as deterministic, and the second runs a
- * table of calls against the expected text.
+ * table of calls against the expected text. Results without a short exact text are compared as
+ * numbers, and each deterministic function must have at least one call that succeeds.
  */
 #include "modules/zvscript/zvscript_functions.h"
 #include "modules/zvscript/zvscript_tree_dump.h"
@@ -12,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 using namespace zvscript_test;
 typedef ZVScriptFunctions F;
 
 namespace {
+// What one call gave, and the function it went to, so that a failed check can name it.
+struct CallResult {
+	F::Function func;
+	bool ok;
+	std::string text; // type and value of the result, or error number and argument
+	Variant value;
+};
+
 // Builds the argument array the function table expects, an array of pointers to Variants. The
 // values are copied into args in full before any address is taken, because a vector that grew
 // later would move them and leave ptrs dangling.
-std::string call(F::Function p_func, std::initializer_list<Variant> p_args, Variant::CallError *r_error = nullptr) {
+CallResult call(F::Function p_func, std::initializer_list<Variant> p_args) {
 	std::vector<Variant> args(p_args);
 	std::vector<const Variant *> ptrs;
 	for (const Variant &v : args) {
@@ -30,15 +42,12 @@
 	// An empty list is passed as a null pointer with count 0, so a function has to look at the
 	// count before it reads an argument.
 	F::call(p_func, ptrs.empty() ? nullptr : ptrs.data(), int(ptrs.size()), ret, ce);
-	if (r_error) {
-		*r_error = ce;
-	}
 	// For a wrong count, the argument field carries the count that was wanted: COLOR8 gives 3 when
 	// called with two values and 4 when called with five.
 	if (ce.error != Variant::CallError::CALL_OK) {
-		return "error " + std::to_string(int(ce.error)) + " arg " + std::to_string(ce.argument);
+		return { p_func, false, "error " + std::to_string(int(ce.error)) + " arg " + std::to_string(ce.argument), ret };
 	}
-	return str(ZVScriptTreeDump::value_text(ret));
+	return { p_func, true, str(ZVScriptTreeDump::value_text(ret)), ret };
 }
 } // namespace
 
@@ -65,11 +74,12 @@
 TEST(ZVScriptFunctions, DeterministicCalls) {
 	setup();
 	const Variant::CallError::Error INVALID = Variant::CallError::CALL_INVALID_ARGUMENT;
-	// The calls run while the array is being filled, and the loop below only compares text. One
+	// The calls run while the array is being filled, and the loop below only reads the results. One
 	// float among the numbers makes the result a float: clamping -1.5 to 0..10 gives "float 0",
 	// while 15 gives "int 10".
 	struct Case {
-		std::string got, expected;
+		CallResult got;
+		std::string expected;
 	} cases[] = {
 		{ call(F::MATH_SQRT, { 16 }), "float 4" },
 		{ call(F::MATH_SQRT, { "x" }), "error " + std::to_string(int(INVALID)) + " arg 0" },
@@ -90,6 +100,18 @@
 		{ call(F::MATH_LERP, { Vector2(0, 0), Vector2(2, 4), 0.5 }), "Vector2 (1, 2)" },
 		{ call(F::MATH_LERP, { Vector2(), 1, 0.5 }), "error " + std::to_string(int(INVALID)) + " arg 1" },
 		{ call(F::MATH_RANGE_LERP, { 5, 0, 10, 0, 100 }), "float 50" },
+		{ call(F::MATH_INVERSE_LERP, { 0, 10, 5 }), "float 0.5" },
+		{ call(F::MATH_FMOD, { -7, 3 }), "float -1" },
+		{ call(F::MATH_FLOOR, { -2.5 }), "float -3" },
+		{ call(F::MATH_CEIL, { -2.5 }), "float -2" },
+		{ call(F::MATH_POW, { 2, 3 }), "float 8" },
+		{ call(F::MATH_ISNAN, { NAN }), "bool true" },
+		{ call(F::MATH_ISNAN, { 1.5 }), "bool false" },
+		{ call(F::MATH_EASE, { 0.5, 2 }), "float 0.25" },
+		{ call(F::MATH_STEPIFY, { 2.6, 0.5 }), "float 2.5" },
+		{ call(F::MATH_DECTIME, { 10, 4, 0.5 }), "float 8" },
+		{ call(F::MATH_CARTESIAN2POLAR, { 2, 0 }), "Vector2 (2, 0)" },
+		{ call(F::MATH_WRAPF, { 7.5, 0, 5 }), "float 2.5" },
 		{ call(F::MATH_POLAR2CARTESIAN, { 2, 0 }), "Vector2 (2, 0)" },
 		{ call(F::MATH_WRAP, { 7, 0, 5 }), "int 2" },
 		{ call(F::MATH_WRAP, { -1, 0, 5 }), "int 4" },
@@ -110,9 +132,50 @@
 		{ call(F::LEN, { Array() }), "int 0" },
 		{ call(F::LEN, { 5 }), "error " + std::to_string(int(INVALID)) + " arg 0" },
 		{ call(F::TYPE_CONVERT, { 1, 99 }), "error " + std::to_string(int(INVALID)) + " arg 1" },
+		{ call(F::TYPE_CONVERT, { 5, int(Variant::REAL) }), "float 5" },
+		{ call(F::TYPE_EXISTS, { "NoSuchType" }), "bool false" },
 		{ call(F::FUNC_MAX, {}), "error 1 arg 0" },
 	};
+	std::set<int> covered;
 	for (const Case &c : cases) {
-		EXPECT_EQ(c.got, c.expected);
+		EXPECT_EQ(c.got.text, c.expected) << F::get_func_name(c.got.func);
+		if (c.got.ok) {
+			covered.insert(c.got.func);
+		}
+	}
+
+	// These have no short exact text, so the type is checked exactly and the value closely.
+	const double pi = std::acos(-1.0);
+	struct CloseCase {
+		CallResult got;
+		double expected;
+	} close_cases[] = {
+		{ call(F::MATH_SIN, { 0.5 }), std::sin(0.5) },
+		{ call(F::MATH_COS, { 0.5 }), std::cos(0.5) },
+		{ call(F::MATH_TAN, { 0.5 }), std::tan(0.5) },
+		{ call(F::MATH_SINH, { 0.5 }), std::sinh(0.5) },
+		{ call(F::MATH_COSH, { 0.5 }), std::cosh(0.5) },
+		{ call(F::MATH_TANH, { 0.5 }), std::tanh(0.5) },
+		{ call(F::MATH_ASIN, { 0.5 }), std::asin(0.5) },
+		{ call(F::MATH_ACOS, { 0.5 }), std::acos(0.5) },
+		{ call(F::MATH_ATAN, { 0.5 }), std::atan(0.5) },
+		{ call(F::MATH_LOG, { 0.5 }), std::log(0.5) },
+		{ call(F::MATH_EXP, { 0.5 }), std::exp(0.5) },
+		{ call(F::MATH_DEG2RAD, { 180 }), pi },
+		{ call(F::MATH_RAD2DEG, { 1 }), 180.0 / pi },
+		{ call(F::MATH_LINEAR2DB, { 10 }), 20.0 },
+		{ call(F::MATH_DB2LINEAR, { 20 }), 10.0 },
+	};
+	for (const CloseCase &c : close_cases) {
+		EXPECT_EQ(c.got.value.get_type(), Variant::REAL) << F::get_func_name(c.got.func) << ": " << c.got.text;
+		EXPECT_NEAR(double(c.got.value), c.expected, 1e-5) << F::get_func_name(c.got.func);
+		covered.insert(c.got.func);
+	}
+
+	// A function the parser may fold needs at least one call above that succeeds.
+	for (int i = 0; i < F::FUNC_MAX; i++) {
+		if (F::is_deterministic(F::Function(i))) {
+			EXPECT_EQ(covered.count(i), 1u) << F::get_func_name(F::Function(i));
+		}
 	}
 }
